When the context menu is rewritten, items without an address to open disappear, but the separators around them stay. If such an item is the only one in its section, the user sees two separators in a row, or a separator at the very top or bottom of the menu. The frame item always disappears, so any menu that gives it a section of its own is affected. A section that loses all its items should disappear together with one of its separators. Separators around sections that still hold items should stay, and replacement items must still appear where the originals stood.

The loop in `adapt` treats a menu as a flat list. It asks `replacementFor` about each item, and an item with no replacement is simply counted in `position`. An item with a replacement is removed from the menu, and a new one is inserted at `position` if there is an address. If there is no address, the loop moves on to the next item, and nothing looks at what stood around the removed one.

Two kinds of item leave without a successor. The frame item has `Target::nothing`, so its `url` is always `std::nullopt` and it always goes. A link, image or media item goes in the same way when `addressOf` returns nothing for its target. In both cases the item may have been alone between two separators, and those separators are ordinary kept items to the present loop.

Take a menu of Back, a separator, the frame item, a separator and Inspect. Today Back and the first separator are kept, the frame item is removed, and the second separator and Inspect are kept. The result is Back, separator, separator, Inspect. With the new walk, the section of the frame item is found empty at the second separator, so the first one is removed. The menu reads Back, separator, Inspect.

The start of the menu is the other interesting case. Take the frame item, a separator and a link item for a new window whose address is known. Today the frame item goes, the separator takes `position` to 1, and the tab item is inserted at 1, below a separator that now opens the menu. Under the new code the separator goes as well, `position_` is still 0, and the tab item is inserted at 0 as the only item.

The rule I want is that each emptied section takes exactly one separator with it. Normally this is the separator before the section. If there is none left before it, the one after it goes instead. One separator per section is the right number, because a section in the middle has two neighbours that still need a line between them, while a section at either end of the menu has only one separator to lose.

Several emptied sections in a row need some care. If the first two sections are both emptied, the first takes the separator after it. The second then has no separator before it any more, so it must also take the one after it. This works because `before_` is set to null whenever the separator just reached has been removed. At the bottom of the menu, each emptied section finds a live separator in `before_` and removes that one, so no trailing separator remains.

I considered a second pass over the finished menu that collapses every pair of adjacent separators and trims both ends. It would be shorter, but it would also alter separators that the engine itself placed oddly, in menus where this code removed nothing. The walk therefore records whether a section has dropped an item, and `endSection` acts only if it has dropped something and kept nothing. A section that was empty from the start keeps its separators.

The walk needs three facts that belong together: the insertion position, the separator before the current section, and what has happened to the items of that section. Keeping them as loose locals in `adapt` would spread their updates over every branch of the loop. I put them in a small class in the anonymous namespace instead, with one operation for each thing that can happen: keep, drop, replace and end of section. The loop then only decides which of them applies.

The position is the part that is easiest to get wrong. When the separator before an emptied section is removed, it has already been counted, so `position_` has to go down by one. Nothing of the emptied section remains after that separator, so no other count is affected. When the separator after the section is removed, it has not been counted yet, and it must simply not be counted. A replacement in a later section then still lands where its original stood.

Lifetimes stay simple. The vector holds plain pointers, and removing an item from the menu probably drops the menu's reference, so a removed item must not be touched again. `before_` is overwritten right after its separator is removed, and a removed following separator is never stored there. The action is still unreferenced in `adapt` after the insertion, as it is today, and the inserted item is still built from the same action and label.

The menu has no separator after its last section, so the loop alone would never close it. That is why `adapt` calls `endSection(nullptr)` once the walk is over, which handles a frame item at the very bottom. If every section is emptied, the last call may find no separator on either side and does nothing more. The signature of `adapt` is unchanged, so `BrowserTab.cpp` keeps passing its address lookup and its guarded callback as it does now.

Tests should pin down the frame item alone in the first, a middle and the last section, and two emptied sections next to each other both at the top and at the bottom. One case should place a link item after an emptied section and check both its index and the address it opens. Another should keep an ordinary item beside the frame item and check that both separators survive. A last one should start with two adjacent separators and no removed item, and expect the menu to come out unchanged.

@@ -2,7 +2,8 @@
  * Rewrites the engine's context menu so that its open-in-new-window items open a tab instead.
  * adapt walks a copy of the items and asks replacementFor which ones change, then removes each of
  * those. For each one whose target has an address from addressOf, it inserts a GAction-backed item
- * at the same position. Activating that item calls open with the address.
+ * at the same position. Activating that item calls open with the address. A section of the menu
+ * that loses all its items this way takes one of the separators beside it along.
  */
 #include "shell/PageContextMenu.h"
 
@@ -23,7 +24,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
         return NewTabItem{"Open _Audio in New Tab", Target::media};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-        // A null label with target nothing marks the frame item for removal only.
+        // A null label with target nothing marks the frame item for removal only. If it is alone
+        // between separators, adapt removes one of them too.
         return NewTabItem{nullptr, Target::nothing};
     default:
         return std::nullopt;
@@ -53,6 +55,61 @@
 
 namespace {
 
+// One walk over a menu, section by section. A section is a run of items bounded by separators
+// or by the ends of the menu. One that loses all its items takes a separator with it.
+class SectionWalk {
+public:
+    explicit SectionWalk(WebKitContextMenu* menu) : menu_(menu) {}
+
+    // The item stays as it is.
+    void keep() {
+        ++position_;
+        kept_ = true;
+    }
+
+    // The item goes, and nothing takes its place.
+    void drop(WebKitContextMenuItem* item) {
+        webkit_context_menu_remove(menu_, item);
+        dropped_ = true;
+    }
+
+    // The item goes, and one for the action stands where it stood.
+    void replace(WebKitContextMenuItem* item, GAction* action, const char* label) {
+        webkit_context_menu_remove(menu_, item);
+        webkit_context_menu_insert(
+            menu_, webkit_context_menu_item_new_from_gaction(action, label, nullptr), position_);
+        keep();
+    }
+
+    // Ends the current section at the separator after it; nullptr at the end of the menu.
+    void endSection(WebKitContextMenuItem* separator) {
+        // A section that was empty from the start has dropped nothing, so its separators stay.
+        const bool emptied = dropped_ && !kept_;
+        dropped_ = kept_ = false;
+        if (emptied && before_) {
+            webkit_context_menu_remove(menu_, before_);
+            --position_;
+        } else if (emptied && separator) {
+            // No separator is left before the section, so the one after it goes.
+            webkit_context_menu_remove(menu_, separator);
+            separator = nullptr;
+        }
+        before_ = separator;
+        if (separator)
+            ++position_;
+    }
+
+private:
+    WebKitContextMenu* menu_;
+    // The separator before the current section, if it is still in the menu.
+    WebKitContextMenuItem* before_ = nullptr;
+    // Counts the items and separators in the menu so far, so each replacement lands where its
+    // original stood.
+    int position_ = 0;
+    bool kept_ = false;
+    bool dropped_ = false;
+};
+
 // The new item's action: it opens its address when activated. The action holds the
 // callback, and the menu holds the action for as long as it is shown.
 GAction* openAction(const platform::Url& url, const OpenInNewTab& open) {
@@ -80,26 +137,29 @@
     std::vector<WebKitContextMenuItem*> items;
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
         items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
-    // position counts the items kept or inserted so far, so each replacement lands where its
-    // original stood; a removed item with no address does not advance it.
-    int position = 0;
+    SectionWalk walk(menu);
     for (WebKitContextMenuItem* item : items) {
+        if (webkit_context_menu_item_is_separator(item)) {
+            walk.endSection(item);
+            continue;
+        }
         auto replacement = replacementFor(webkit_context_menu_item_get_stock_action(item));
         if (!replacement) {
-            ++position;
+            walk.keep();
             continue;
         }
         // addressOf is never called for the frame item.
         auto url = replacement->target == Target::nothing ? std::nullopt : addressOf(replacement->target);
-        webkit_context_menu_remove(menu, item);
-        if (!url)
+        if (!url) {
+            walk.drop(item);
             continue;
+        }
         GAction* action = openAction(*url, open);
-        webkit_context_menu_insert(
-            menu, webkit_context_menu_item_new_from_gaction(action, replacement->label, nullptr), position);
+        walk.replace(item, action, replacement->label);
         g_object_unref(action);
-        ++position;
     }
+    // No separator follows the last section.
+    walk.endSection(nullptr);
 }
 
 } // namespace contextmenu
